Matrix files edited by hand with a Chinese input method easily pick up full-width blanks and full-width digits. Today such a file is refused when they stand among its values, and a column or row count that mixes both digit widths can be read too small. Full-width blanks and digits in the counts and the values should be read like their plain counterparts, so that these files load correctly.

The reader handles numbers in two places. leadingint trims a count line and passes it to std::from_chars, which knows only the plain digits. The value lines go through words and then textint, and any word that textint does not accept makes the whole read return nullopt. A full-width blank or digit is a three-byte character in UTF-8, and its bytes are neither blanks nor digits to this code. The lines are probably UTF-8 by the time they arrive here, but it still has to be checked that readtextlines decodes them.

Two inputs show the effect. A value line "01　02" with a full-width blank between the numbers is today a single word, textint rejects it, and the file is refused. With the blank converted first, the line is "01 02" and gives 1 and 2. A count line "1０", with a plain 1 and a full-width 0, is worse: std::from_chars stops after the first digit and leadingint returns 1, so the matrix may load with the wrong shape and no error. After conversion the line is "10" and the count is 10. That changes an answer which is currently accepted, but 10 is what the line says.

I want one small conversion, halfwidth, applied to the line before either parser sees it. Teaching words about the full-width blank would solve only half of the problem, because the digits would still fail in textint and the count lines do not pass through words at all. Changing textint or trim themselves would reach every other user of those helpers, which is far more than a matrix file needs. The converted text is used only for parsing the counts and the values.

The conversion has to be narrow. It replaces U+3000 with a blank and U+FF10 to U+FF19 with '0' to '9', and it copies every other byte unchanged. A full-width comma or letter in a value word therefore still makes the read fail, and the checks against limits.maxvalue apply to converted numbers as they do to plain ones. A line that ends in the middle of a character must not be read past its end, so the third byte is tested only when it exists. In valid UTF-8 the lead bytes 0xE3 and 0xEF never occur inside another character, so scanning byte by byte cannot match in the wrong place.

The user configuration code reports a file as faulty when readjzfile returns nullopt, so files with such blanks or digits should pass that check if they are otherwise sound. A test should pin down a value line with a full-width blank, full-width digits in a value, a full-width blank before a count, and the mixed count "1０" giving 10. It should also confirm that a value word with another full-width character, such as a comma, is still refused.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// The integer a line begins with (blanks before it skipped), the rest ignored.
+// A UTF-8 line with its full-width blanks (U+3000) and digits (U+FF10..U+FF19), as a Chinese
+// input method types them, turned into plain ones; every other byte stays as it is.
+std::string halfwidth(const std::string& line)
+{
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (i + 2 < line.size() && line.compare(i, 2, "\xEF\xBC") == 0) {
+            const int32_t digit = int32_t(static_cast<unsigned char>(line[i + 2])) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        out += line[i++];
+    }
+    return out;
+}
+
+// The integer a line begins with (blanks before it skipped), the rest ignored; full-width
+// blanks and digits count as plain ones.
 std::optional<int32_t> leadingint(const std::string& line)
 {
-    const std::string t = trim(line);
+    const std::string t = trim(halfwidth(line));
     int32_t v = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || ptr == t.data())
@@ -62,7 +89,7 @@
     const std::size_t wanted = std::size_t(m.cols * m.rows);
     std::size_t taken = 0;
     for (std::size_t l = 3; l < lines->size() && taken < wanted; ++l)
-        for (const std::string& word : words((*lines)[l])) {
+        for (const std::string& word : words(halfwidth((*lines)[l]))) {
             const std::optional<int32_t> v = textint(word);
             if (!v || *v < 0 || *v > limits.maxvalue)
                 return std::nullopt;
